The command line misreads a folder or layout file given as a `file:` URL, the form many file managers and desktop launchers pass. With `-p`, the URL is treated as a relative path and ends up behind the working folder, so the request names a folder that does not exist. A single URL ending in `.qly` is handed on as a URL, with its escapes, where a path is expected. Both forms should accept absolute `file:` URLs for this computer and yield the plain path. Ordinary paths, URLs naming another computer and every other argument should give the results they give today.

`DispatchCommandLine` recognises two patterns. Two arguments of which the first is exactly `-p` ask for a folder to be printed, and one argument whose extension is `.qly` asks for a layout to be opened. In both cases the argument is taken to be a path. Nothing considers that it may be a URL, although launchers and file managers commonly start programs with `file:` URLs.

For `-p` the consequence is a wrong folder. The argument goes to `QFileInfo(...).absoluteFilePath()` and then through `QDir::cleanPath`. A string that starts with `file:` has no leading slash, so `QFileInfo` considers it relative. From the working folder `/work`, the argument `file:///home/me/My%20Pictures` becomes `/work/file:/home/me/My%20Pictures`. The result should be `/home/me/My Pictures`.

The layout case fails differently. `file:///home/me/week%201.qly` does end in `.qly`, so the request is recognised, but `Argument` holds the whole URL with `%20` still in it. The main program takes its request from this function, and the code that opens the layout probably hands the text to a file class, which would look for a file literally called that. An escaped dot is worse: `week%2Eqly` has no `.qly` extension as it stands, so the request is not recognised at all.

I want the conversion inside this function, before either pattern uses its argument. `ChooseStartFolder` gets its `-p` folder by calling `DispatchCommandLine`, so the start folder and the print request then agree without a second conversion. Converting in the main program instead would need the same step before both calls, and these rules would still give a wrong answer to anyone who calls them directly.

The conversion becomes a small helper, `PathFromArgument`, which returns either the local path or the argument untouched. Its first test is the prefix `file:/`, in any letter case. That keeps plain paths away from URL parsing, which matters because `%`, `#` and `?` are legal in file names. A folder really called `a%20b` must keep its name when it is given as a path. The prefix also requires an absolute URL, so a relative name such as `file:pics` keeps its present meaning.

For the parsing I use `QUrl` and not string slicing. Its default tolerant mode accepts a typed space, and `path(QUrl::FullyDecoded)` turns the escapes back into characters. Doing this by hand would mean separating the host and handling malformed escapes myself. `QUrl` and `QSysInfo` both belong to the same Qt core library as `QDir` and `QFileInfo`, so two includes are all that this needs.

There is one trap in the generic parse. `QUrl` splits off whatever follows `?` or `#` as a query or fragment, while a file URL has no use for either. Someone who types `file:///photos/Trip #2` would get the path `/photos/Trip ` with the rest dropped, which could even name a different folder. I therefore put the query and the fragment back in their original order, so the result is `/photos/Trip #2`. If the sender escapes the sign as `%23`, the path already contains it and nothing needs restoring.

The host needs a decision as well. `file:///a` has none, `file://localhost/a` is equally local, and some programs write the computer's own name there. All three should give `/a`. `QUrl::toLocalFile` keeps a host in front of the path as `//host/...`, which is not a usable local path here, so I read the path component and check the host separately. The own name comes from `QSysInfo::machineHostName()`, compared without regard to case.

A URL for a different computer is not a local file, and dropping its host would silently point at an unrelated local folder. `PathFromArgument` returns such an argument unchanged, so `-p` and `.qly` treat it as they do now. The same applies to a URL that `QUrl` finds invalid and to one without a path, such as `file://localhost`. I prefer this to inventing an error result, because `TCommandLineRequest` has no kind for one.

The existing results for paths have to stay put. An empty `-p` folder must remain an empty `PrintFolder` request, because `ChooseStartFolder` lets it win over the other rules even then. The empty string lacks the prefix, so it passes through the helper, and the `isEmpty` check still keeps it from `QFileInfo`. A relative folder is still made absolute and clean, and a layout path is still returned as given, not made absolute.

There is one deliberate change of meaning. A relative path that literally begins with a directory named `file:` followed by a slash is now read as a URL. I could check whether such an entry exists first, but then the same argument would mean different things depending on the working folder. Writing `./file:/x` avoids the prefix and still reaches that directory, so I accept this.

The comment at the top of the file says that each result follows from the arguments alone. That is already generous, since `DispatchCommandLine` depends on the working folder through `absoluteFilePath`, and comparing a host with the computer's name takes it further away. I want the comment to name these outside inputs, so that a test author knows what to control. The comment in `ChooseStartFolder` should also say that the `-p` folder arrives there as a path.

Tests should pin down both request kinds with an escaped space, the three local forms of the host, an upper-case `FILE:` prefix, and a `#` both typed and escaped. They should also hold the negative side: a foreign host, `file:pics`, and a plain path containing `%20` must come out as they do today. One case through `ChooseStartFolder` with `-p` and a URL is enough to show that the start folder follows. The case with the computer's own name has to build its URL from `QSysInfo::machineHostName()`, and should be skipped where that name is empty or not a valid URL host.

@@ -2,8 +2,10 @@
  * Window-free rules for the main window: the default and centred place, moving a stored rectangle
  * onto the connected screens, the thumbnail height from the width, reading the command line,
  * choosing the start folder, trimming a trailing slash and deciding whether the list follows the
- * viewer. Each takes plain values and uses no widget, so its result follows from its arguments
- * alone. DefaultWindowGeometry builds on CentredWindowPlace, and ChooseStartFolder on
+ * viewer. Each takes plain values and uses no widget. The geometry and list rules follow from
+ * their arguments alone; the folder rules may also ask the file system, and reading the command
+ * line depends on the working folder and, for a file URL that names a host, on this computer's
+ * name. DefaultWindowGeometry builds on CentredWindowPlace, and ChooseStartFolder on
  * DispatchCommandLine.
  */
 #include "shell/model/mainwindowrules.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +35,34 @@
     // The squared distance is enough for comparing, and 64 bits keep large coordinates from
     // overflowing.
     return dx * dx + dy * dy;
+}
+
+// Whether the host of a file URL means this computer: no host ("file:///a"), "localhost", or the
+// computer's own name, which some programs write there.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a command-line argument names. File managers and launchers may pass an absolute
+// file URL: "file:///a/My%20Pictures" gives "/a/My Pictures". Anything else comes back as it is,
+// and so does a URL that names another computer, since it stands for no local path.
+QString PathFromArgument(const QString& argument) {
+    // Only this prefix makes the argument a URL. In a plain path "%20", "#" and "?" are ordinary
+    // parts of a name, and "file:pics" is a relative name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || path.isEmpty() || !IsThisComputer(url.host()))
+        return argument;
+    // A file URL has no query or fragment of its own, so an unescaped "?" or "#" belongs to the
+    // name: "file:///a/Trip #2" gives "/a/Trip #2".
+    if (url.hasQuery())
+        path += u'?' + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        path += u'#' + url.fragment(QUrl::FullyDecoded);
+    return path;
 }
 
 } // namespace
@@ -82,16 +114,27 @@
 }
 
 TCommandLineRequest DispatchCommandLine(const QStringList& arguments) {
-    // The folder goes into the print list, saved layouts and the footers' folder name, which
-    // must name it from any working folder.
-    if (arguments.size() == 2 && arguments[0] == QLatin1String("-p"))
+    if (arguments.size() == 2 && arguments[0] == QLatin1String("-p")) {
+        // A file URL becomes a path first: QFileInfo would take it for a relative path and put
+        // the working folder in front of it.
+        const QString folder = PathFromArgument(arguments[1]);
+        // An empty folder stays empty instead of turning into the working folder.
+        if (folder.isEmpty())
+            return {TCommandLineRequest::PrintFolder, folder};
+        // The folder goes into the print list, saved layouts and the footers' folder name, which
+        // must name it from any working folder.
         return {TCommandLineRequest::PrintFolder,
-                arguments[1].isEmpty()
-                    ? arguments[1]
-                    : QDir::cleanPath(QFileInfo(arguments[1]).absoluteFilePath())};
-    // The comparison expects LowerExtension to return the extension with its dot, lower-cased.
-    if (arguments.size() == 1 && LowerExtension(arguments[0]) == QLatin1String(".qly"))
-        return {TCommandLineRequest::OpenLayout, arguments[0]};
+                QDir::cleanPath(QFileInfo(folder).absoluteFilePath())};
+    }
+    if (arguments.size() == 1) {
+        // The extension is read from the path, so an escaped character in a URL counts as the
+        // character itself: "file:///a/week%2Eqly" is a layout.
+        const QString layout = PathFromArgument(arguments[0]);
+        // The comparison expects LowerExtension to return the extension with its dot,
+        // lower-cased.
+        if (LowerExtension(layout) == QLatin1String(".qly"))
+            return {TCommandLineRequest::OpenLayout, layout};
+    }
     // Any other pattern, such as "-p" alone or extra arguments, asks for nothing.
     return {};
 }
@@ -104,7 +147,8 @@
 QString ChooseStartFolder(const QStringList& arguments, bool specificFolder,
                           const QString& startupFolder, const std::optional<QByteArray>& lastFolder,
                           const QString& myPictures) {
-    // A "-p" folder takes precedence over every other rule, even when it is empty.
+    // A "-p" folder takes precedence over every other rule, even when it is empty. One given as
+    // a local file URL is already a path in the request.
     if (const TCommandLineRequest request = DispatchCommandLine(arguments);
         request.Action == TCommandLineRequest::PrintFolder)
         return request.Argument;
